When a scrub comes to rest, the viewer should get a picture, but two kinds of request can stay unanswered. An exact request later than the start of the last picture, or one whose decode finds nothing, ends without a signal. A request that waits behind a hanging keyframe decode stays there until another request arrives. Please show the last picture for positions past its start. Where an exact decode still finds nothing, try a nearby keyframe and report it as not exact. A waiting request should also start by itself once the keyframe decode ahead of it has run past the existing hang limit.

The browser calls `grab` with `exact` false while a value changes and with `exact` true for a picture to stay on, both times with the slider's milliseconds divided by 1000.0. The exact request is therefore probably the last one of a scrub. If nothing answers it, no later request repairs the situation, and the viewer keeps whatever was on screen before. I want that last request to lead to a picture wherever the file can give one.

The first gap is in `ended`. A run counts as successful when `picked` holds a time and the written file has a valid size. Otherwise the file is removed, and the only thing that can follow is a request in `m_pending`. An exact request is documented as the first picture at or after its time, so a time after the last picture's start has no answer by definition. The encoder ends, `grabbed` is not emitted, and nobody is told.

Take a video of 20 s at 24 pictures per second that starts at zero. Its last picture begins at about 19.958 s. A slider resting at its end asks for 20.0 with `exact` true, and no picture begins there. Under the present lines `picked` has no time in it, the path is removed, `m_pending` is empty and the function returns. The viewer sees nothing for the very end of the video.

The second gap is in `grab`. A keyframe decode under way is allowed to finish, and the new request goes into `m_pending`. The check with `hasExpired(hangMs)` does drop a decode that hangs, but it runs only when `grab` is called again. Suppose a keyframe decode hangs and the exact request arrives one second after it began. The limit of 5000 ms has not passed, so the request is stored. If the slider then rests, the limit passes without anyone looking, and the stored request waits for as long as the encoder hangs.

For the first gap I considered limiting the time before the decode starts. That would save one encoder run, but it would rely on the probed duration even for requests that succeed today. If a duration is a little too short, pictures that can be reached now would become unreachable. Falling back only after an exact decode has found nothing leaves every successful request as it is. The price is a second run in a case that currently gives no picture at all, and an encoder is usually already waiting for it.

The fallback goes through at most two further steps. `justBeforeLast` gives a time one and a half frames before the end, and if the failed time is later than that, the decode is repeated there, still exact. The last picture begins one frame before the end at a constant rate, so the extra half frame absorbs a duration that is slightly rounded. I round the result down to whole milliseconds, because `PosterPlan` relies on such seeks landing on whole ticks, which keeps the reported time accurate. At ordinary frame rates this rounding is far smaller than the half frame, so the previous picture is not chosen by mistake.

With the example, 1.5 / 24 is 0.0625, so the time is 19.9375, rounded down to 19.937. The picture before the last begins at about 19.917 and the last one at about 19.958, so the first picture from 19.937 on is the last one. The encoder reports it roughly 0.021 s after the time asked for. The signal then carries about 19.958, the picture's own time and not the 20.0 of the request, with `exact` still true.

With a variable frame rate, the last picture can begin well before that estimate, and a damaged part of the file can yield nothing at any exact time. Then `insteadOf` asks for a keyframe. It goes back by `seekLead`, which is zero where the index leads to the keyframe at or before a time. In other containers a seek can land anywhere, so starting close to the end could miss the last keyframe altogether. The result is emitted with `exact` false, because it is not the picture that was asked for, and a caller has to be able to tell the difference.

The fallback must not loop. The repeated exact decode starts at precisely the time that `justBeforeLast` computes, so the comparison `time > *last` is false if that decode fails too, and the next step is the keyframe. A keyframe run has `run.exact` false and is not followed by another attempt. If the duration or the frame rate is unknown, the exact repetition is skipped, since an estimate of zero would present the first picture as the last. A file that cannot be decoded at all thus costs up to two more short runs and still ends silently.

For the second gap I start a single-shot timer when a request first has to wait behind a decode. Later requests only replace the stored one, so a drag does not start a timer for each movement. The timer runs for the rest of `hangMs` plus one millisecond, because `hasExpired` is true only once the limit is exceeded. It is a precise timer, since a coarse one may fire early and find the limit not yet reached. In the example of a request that arrives after one second, it fires about four seconds later, drops the hanging decode and begins the stored request.

By then the decode may have ended and another may be running, so the callback checks the current state and does not remember a tool pointer. If the decode under way is younger than the limit, the callback does nothing, and a request waiting behind that decode has its own timer. A slow keyframe decode with nothing waiting is still left to finish. I also set no limit for exact decodes, because a long one can be legitimate work.

Tests should grab exactly at the duration of a constant-rate file and expect the last picture's time with `exact` true. A file whose last picture begins much earlier should give a keyframe with `exact` false, and an unreadable file should give no signal and come to rest. For the timer, a stand-in encoder that never ends its first keyframe run should show that a waiting exact request begins without another call to `grab`. Calling `stop` before the limit should leave nothing to begin.

@@ -5,6 +5,9 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QTimer>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,27 @@
     tool.reset();
     if (!path.isEmpty())
         QFile::remove(path);
+}
+
+// A time from which the last picture is the first: one frame before the end, and half a frame more, as
+// the duration may be rounded. In whole milliseconds, so that the picture's time comes back exact.
+// Nothing where the duration or the frame rate is unknown.
+std::optional<double> justBeforeLast(const PosterPlan::Video &video)
+{
+    if (!(video.duration > 0) || !(video.frameRate > 0))
+        return std::nullopt;
+    return qMax(std::floor((video.duration - 1.5 / video.frameRate) * 1000) / 1000, 0.0);
+}
+
+// What to ask for, and whether exactly, once an exact decode from time has found no picture: the last
+// picture, if time may lie after its start; else a keyframe.
+std::pair<double, bool> insteadOf(const PosterPlan::Video &video, double time)
+{
+    const std::optional<double> last = justBeforeLast(video);
+    if (last && time > *last)
+        return { *last, true };
+    // Where a seek lands anywhere, one close to the end could miss the last keyframe.
+    return { qMax(time - InputFormats::seekLead(video.format), 0.0), false };
 }
 
 } // namespace
@@ -123,10 +147,22 @@
     // An encoder that hangs on a file does not hold the next pictures back.
     if (m_working.tool && (m_working.exact || m_working.begun.hasExpired(hangMs)))
         drop(m_working.tool, m_working.path);
-    if (m_working.tool)
-        m_pending = { time, exact };
-    else
+    if (!m_working.tool) {
         begin(time, exact);
+        return;
+    }
+    // Perhaps no other request comes to find that the encoder hangs: look again once the limit has passed.
+    if (!m_pending) {
+        const qint64 left = hangMs + 1 - m_working.begun.elapsed();
+        QTimer::singleShot(int(qMax(left, qint64(0))), Qt::PreciseTimer, this, [this] {
+            // That decode may have ended meanwhile, and a younger one be under way.
+            if (!m_pending || !m_working.tool || !m_working.begun.hasExpired(hangMs))
+                return;
+            drop(m_working.tool, m_working.path);
+            begin(m_pending->first, m_pending->second);
+        });
+    }
+    m_pending = { time, exact };
 }
 
 void FrameGrabber::stop()
@@ -158,7 +194,8 @@
     Run run = std::exchange(m_working, Run {});
     run.tool.release()->deleteLater();
     const QList<QList<double>> picked = PosterPlan::pickedTimes(run.messages);
-    if (!picked.isEmpty() && !picked[0].isEmpty() && QImageReader(run.path).size().isValid()) {
+    const bool found = !picked.isEmpty() && !picked[0].isEmpty() && QImageReader(run.path).size().isValid();
+    if (found) {
         if (!m_handedOver.isEmpty())
             QFile::remove(m_handedOver);
         m_handedOver = run.path;
@@ -166,6 +203,12 @@
     } else {
         QFile::remove(run.path);
     }
-    if (m_pending)
+    if (m_pending) {
         begin(m_pending->first, m_pending->second);
-}
+    } else if (!found && run.exact) {
+        // No other request may follow an exact one, so it gets the nearest there is. This ends: the last
+        // picture is tried once, then a keyframe, after which nothing is.
+        const auto [time, exact] = insteadOf(m_video, run.time);
+        begin(time, exact);
+    }
+}
